In the dump lines view, simplify how byte positions and ranges are worked out, with no change in behaviour. Today the bounds of a line are derived separately in `OffsetOf`, `IsCellSelected` and `KeyTarget`. The end-exclusive range of a selection and its overlap with a line are spelled out inline. `KeyTarget` also mixes the byte keys with the row keys and asks the base class in two places. That makes an off-by-one easy to introduce. Each of these rules should be stated once and be readable on its own. Keys, selection and what a screen reader is told must stay exactly as they are.

The view does its work in section offsets, and most of its rules are small arithmetic over half-open ranges of bytes. The trouble is that this arithmetic is written out wherever it is needed. `OffsetOf` multiplies the row by `kBytesPerLine`. `IsCellSelected` gets the line's first byte from `OffsetOf({row, 0})` and adds `kBytesPerLine` for its end. `KeyTarget` finds the same first byte by subtracting the cursor's remainder, then adds `kBytesPerLine - 1` for the line's last byte. These are three derivations of one fact, and two of them need the end of the line, once exclusive and once inclusive.

The selection has a similar problem. `SelectedBytes` orders the anchor and the cursor with a `std::min` and a `std::max` and adds one, so that both bytes are included. `IsCellSelected` then tests that range against the line with two comparisons, mixed in with the checks for a missing selection and a negative row. The expression is correct, but a reader has to work out that it is an overlap test before being able to check it.

`KeyTarget` is the longest of these functions and has two jobs. It decides where Left, Right, Home and End take the cursor, and it adjusts the base class's answer for the keys that move by lines and pages. Because the `switch` dereferences the cursor, the case without a cursor has to leave early, and so `TRowView::KeyTarget` is called in two places: once for the early return and once after the `switch`.

I want a few free functions in the unnamed namespace. `BytesOfLine` gives the half-open range of a line, `BytesBetween` gives the range that includes two bytes in either order, and `Overlap` compares two ranges. `ByteKeyTarget` maps a key and a cursor offset to another offset, or to none when the key is not a byte key. None of them needs the view's state beyond what is passed in, so private members would only widen the class declaration for plain arithmetic. For the range I keep a `std::pair`, because `SelectedBytes` already returns one and its callers compare against it; a struct of my own would need converting at that boundary.

With these, `OffsetOf` becomes the start of the line plus the column, and `SelectedBytes` hands its two offsets to `BytesBetween`. `IsCellSelected` keeps its checks in front, which matters for a negative row: `BytesOfLine` converts the row to an unsigned 64-bit value, so -1 would give a huge, wrapped offset. Because `row >= 0` is tested first, that range is never computed there.

For the selection, take an anchor at offset 17 and a cursor at 14. The present code returns 14 and 18, and `BytesBetween(17, 14)` gives the same pair. For row 1 the present test asks whether 16 is below 18 and 14 is below 32, which is true. For row 2 it asks whether 32 is below 18, which is false. `Overlap` makes the same comparisons in the other order, against 16 to 32 and 32 to 48, and gives the same two answers. A selection that ends exactly where a line begins still does not touch that line, since both comparisons stay strict.

For the keys, take a section of 40 bytes with the cursor at 37. End without Ctrl gives 32 + 16 - 1 = 47 today, and `PlaceOf` turns an offset past the last byte into the last one, 39. In `ByteKeyTarget` the line's range is 32 to 48, so the result is again 47 and `PlaceOf` clamps it as before. I leave the clamping to `PlaceOf` rather than repeating it in the helper, and say in its comment that the result may lie past the last byte. Left at offset 0 still has to be guarded in the helper, because the subtraction would wrap.

The one path that changes shape is a key pressed before any byte is chosen. It now goes through the same adjustment as the line keys instead of returning the base class's target directly. Until a place is chosen the column is 0, and the base class most likely keeps that column. The first byte of an existing line lies inside the section, so converting it to an offset and back yields the same place. An empty section can still have one line, and there the target at row 0, column 0 also comes back unchanged. A missing target or a row outside the view is still returned untouched.

`dump_.ByteCount() - 1` needs the same care. It is only evaluated when there is a cursor, and a cursor exists only on a byte of the section, so the count is at least one and the subtraction cannot wrap.

The tests should go on pinning `SelectedBytes` after forward and backward moves, which callers already compare with exact ranges. The cases worth having beside them are End on a short last line, Left at offset 0, Right on the last byte, a first key press with no cursor, and `IsCellSelected` for a selection that ends on a line boundary. All of them should give the same results before and after.

@@ -11,13 +11,45 @@
 
 constexpr int kBytesPerLine = 16;
 
+// Bytes of the section, [first, end), as SelectedBytes gives them.
+using TByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes a line has room for; the last line may hold fewer.
+TByteRange BytesOfLine(int line) {
+  const std::uint64_t first = std::uint64_t(line) * kBytesPerLine;
+  return {first, first + kBytesPerLine};
+}
+
+// The bytes from one to the other, in either order, both included.
+TByteRange BytesBetween(std::uint64_t one, std::uint64_t other) {
+  return {std::min(one, other), std::max(one, other) + 1};
+}
+
+bool Overlap(const TByteRange& one, const TByteRange& other) {
+  return one.first < other.second && other.first < one.second;
+}
+
+// Where a key that moves by bytes takes the cursor, in a section whose last
+// byte is last; none for any other key. The result may lie past last.
+std::optional<std::uint64_t> ByteKeyTarget(const QKeyEvent& event, std::uint64_t cursor, std::uint64_t last) {
+  const bool control = event.modifiers() & Qt::ControlModifier;
+  const TByteRange line = BytesOfLine(static_cast<int>(cursor / kBytesPerLine));
+  switch (event.key()) {
+    case Qt::Key_Left: return cursor == 0 ? 0 : cursor - 1;
+    case Qt::Key_Right: return cursor + 1;
+    case Qt::Key_Home: return control ? 0 : line.first;
+    case Qt::Key_End: return control ? last : line.second - 1;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TDumpLinesView::TDumpLinesView(const TSectionDump& dump, int lineHeight, QWidget* parent)
     : TLinesView(lineHeight, parent), dump_(dump) {}
 
 std::uint64_t TDumpLinesView::OffsetOf(TPlace place) {
-  return std::uint64_t(place.row) * kBytesPerLine + std::uint64_t(place.column);
+  return BytesOfLine(place.row).first + std::uint64_t(place.column);
 }
 
 TRowView::TPlace TDumpLinesView::PlaceOf(std::uint64_t offset) const {
@@ -38,8 +70,7 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> TDumpLinesView::SelectedBytes() const {
   const auto cursor = CursorByte();
   if (!cursor) return std::nullopt;
-  const std::uint64_t anchor = Accepts(Anchor()) ? OffsetOf(Anchor()) : *cursor;
-  return std::pair(std::min(anchor, *cursor), std::max(anchor, *cursor) + 1);
+  return BytesBetween(Accepts(Anchor()) ? OffsetOf(Anchor()) : *cursor, *cursor);
 }
 
 bool TDumpLinesView::MoveToByte(std::uint64_t offset, bool extendSelection) {
@@ -54,8 +85,7 @@
 
 bool TDumpLinesView::IsCellSelected(int row, int) const {
   const auto selected = SelectedBytes();
-  const std::uint64_t first = OffsetOf({row, 0});
-  return selected && row >= 0 && first < selected->second && selected->first < first + kBytesPerLine;
+  return selected && row >= 0 && Overlap(*selected, BytesOfLine(row));
 }
 
 std::optional<TAccessibleCells::TCell> TDumpLinesView::CurrentCell() const {
@@ -70,18 +100,11 @@
 }
 
 // From byte to byte; a key that would leave the bytes stops at the first
-// or the last. Lines and pages are every row view's, in the same column.
+// or the last. Lines and pages, and every key before a byte is chosen, are
+// every row view's, in the same column.
 std::optional<TRowView::TPlace> TDumpLinesView::KeyTarget(const QKeyEvent& event) const {
-  const auto cursor = CursorByte();
-  if (!cursor) return TRowView::KeyTarget(event);
-  const bool control = event.modifiers() & Qt::ControlModifier;
-  const std::uint64_t lineStart = *cursor - *cursor % kBytesPerLine, last = dump_.ByteCount() - 1;
-  switch (event.key()) {
-    case Qt::Key_Left: return PlaceOf(*cursor == 0 ? 0 : *cursor - 1);
-    case Qt::Key_Right: return PlaceOf(*cursor + 1);
-    case Qt::Key_Home: return PlaceOf(control ? 0 : lineStart);
-    case Qt::Key_End: return PlaceOf(control ? last : lineStart + kBytesPerLine - 1);
-    default: break;
+  if (const auto cursor = CursorByte()) {
+    if (const auto byte = ByteKeyTarget(event, *cursor, dump_.ByteCount() - 1)) return PlaceOf(*byte);
   }
   const auto target = TRowView::KeyTarget(event);
   // The last line may be short: a move onto it past its bytes stops at its last.
